The speech engine tests cancel an export only when it writes a WAV file, and they look for leftover files only after that one case, and not on the fake platform. A cancelled MP3, Ogg, Opus or FLAC export could therefore overwrite the old lesson or leave a partial file unnoticed. Please cover a midway cancel over an existing file in those four formats, an export whose cancel flag is already set before it starts, and one whose flag stays unset. Finished exports of several files should also be shown to leave no stray files in their folder.

The engine promises two things about a target path. A finished export replaces the file there only once it is complete, and a cancelled export keeps nothing and leaves the old file as it was. The header states this for WAV, MP3, Ogg Vorbis, Opus and FLAC alike. The present cancellation test checks it with `lesson.wav` alone, so for the four compressed formats the promise rests on no cancellation check.

That gap matters because compressed formats are where an interrupted write is most likely to go wrong. An encoder probably holds buffered data and has to be shut down when the stream is discarded, and that shutdown could write to the wrong place or forget a temporary file. I have no sign that this happens. I only want the tests to notice if it ever does.

The look at the folder is narrow as well. After the cancelled export, the test lists the directory by hand and compares the names with `lesson.wav`, inside an `if (!IsFake())` block. On the fake platform only the old bytes are compared, so a second in-memory entry under another name would pass. The checks at the end of the format test and the replacement test look at sizes, durations and the error text, but not at which files now exist.

I start with the folder listing, because several tests need it. `TempDir` already owns the folder, so a `Names` method belongs there. Directory iteration order is unspecified, so it sorts the names. The present test gets away without sorting because it expects a single name, but a comparison with two or more names would depend on the file system.

The fixture then hides the difference between the fake platform and the real ones. `Target` gives `/x/lesson.wav` on the fake platform and a path in `dir_` elsewhere, which is the choice the cancellation test makes inline today. `Contents` is the existing lambda under a name, and `ExportedNames` returns either the folder's names or the file names of the paths in `fake_->Files()`. For the single key `/x/lesson.wav` it gives `lesson.wav`, so one expectation serves every platform.

The midway cancel itself moves into a fixture function, `ExportAndCancelMidway`, which takes the engine and the path. Its steps stay as they are: 200 sentences, a handler that acts on the second sentence event, the flag set, and a purge through a copy of the engine. It also keeps the three checks that the export returns false, that fewer than 200 sentence events arrive, and that the error is `ECANCELED`. Copying that block into a second test would be shorter to write, but the two copies could drift apart in a place where the timing is delicate.

Moving it creates one lifetime problem. The handler captures `cancelled`, `purger` and `sentences` by reference, and these would go out of scope while the engine still holds the handler. The function therefore binds an empty handler before it returns. `VoiceObject` documents that once a handler has been replaced it is not running and will not be called again, so the captured variables can then safely go away. An empty handler is also what each event entry starts with.

The compressed test loops over `.mp3`, `.ogg`, `.opus` and `.flac`. For each one it writes a short lesson, keeps its bytes, cancels a long export to the same path and compares the bytes again. I create a fresh `SpeechEngine` in each round, because the question is what one cancelled export does to the file. Whether an engine can go on exporting after a purge is a separate matter, and it should not decide the result here.

Take `lesson.mp3` as an example. Under the present lines no cancelled export ever goes to that name, so an engine that overwrote it with two sentences of audio would pass. Under the new lines `Contents(path)` would differ from `before` and the test would fail with `.mp3` in its trace. If the engine instead left a file such as `lesson.mp3.part`, the bytes would match, but the list after the loop would hold five names where four are expected.

This test skips the fake platform. The platform interface allows an audio format object to refuse a type it does not know, and I would have to check whether the fake one accepts the compressed types. The encoders exist only on the real platforms in any case, so the fake would add little. The WAV cancellation test still runs everywhere, and it now checks the names on the fake platform too.

The flag has two more states worth pinning. The header says that an export counts as cancelled when the flag is set by the time the speech ends, so a flag that is true from the beginning must give false and `ECANCELED` even without a purge. With no earlier file at the path, the list of exported names must be empty afterwards. I deliberately do not count sentence events there, because the contract does not say whether the engine speaks the text first or gives up at once.

The other state is a flag that is passed but stays false. The same test resets the flag and exports again to the same path with `error` starting at -1. It expects true, an error of 0 and exactly `lesson.wav`. This guards against an engine that treats the mere presence of the pointer as a cancel, and it also shows that a discarded export does not block a later one to the same name.

For finished exports I add a names check in two places. The replacement test must end with `first.wav` and `second.wav` only. The format test must end with the WAV, the four compressed files and `lesson.opus.decoded.wav`, which comes from the test's own sox measurement and not from the engine. Upper case sorts before lower case in a byte-wise comparison, so `Lesson.FLAC` comes first in that list.

I leave failed exports out of the names checks. For a missing folder or a full device the header promises a message and an error number, but it does not say what may remain beside the target, so an expectation there would be my invention. Everything I do expect follows from the documented contract or from checks that already hold for WAV. The test file also names `std::atomic` directly and now needs `std::sort`, so it includes both headers itself.

@@ -2,7 +2,8 @@
  * Tests SpeechEngine on every speech platform. The cases cover listing and selecting voices by
  * position, sentence events during export, and exports to WAV and compressed formats checked
  * against libsndfile, sox and the espeak-ng or flite programs. They also cover failures of export
- * and initialisation, with their messages and errno. Each test gets a freshly initialised engine_
+ * and initialisation, with their messages and errno, and the files that finished and cancelled
+ * exports leave behind. Each test gets a freshly initialised engine_
  * from SetUp and a TempDir that is removed on destruction. Tests that need real audio files skip
  * the fake platform with SKIP_ON_FAKE, while others branch on IsFake and inspect fake_->Files
  * instead.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,15 @@
   // File("") gives the folder itself with a trailing separator, which the failure tests use as a
   // target that is a directory.
   std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // The names of everything in the folder, sorted, since a directory is listed in any order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   static inline int counter_ = 0;
@@ -84,6 +96,52 @@
     engine_.reset();
     PlatformTest::TearDown();
   }
+  // Where an export called `name` goes: the fake platform's memory, or dir_ on the real ones.
+  std::string Target(const std::string& name) const {
+    return IsFake() ? "/x/" + name : dir_.File(name);
+  }
+  // The bytes of the exported file at `path`.
+  ByteArray Contents(const std::string& path) const {
+    if (IsFake()) return fake_->Files().at(path);
+    std::ifstream in(path, std::ios::binary);
+    return ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of all files there are after the exports to Target, partial ones included.
+  std::vector<std::string> ExportedNames() const {
+    if (!IsFake()) return dir_.Names();
+    std::vector<std::string> names;
+    for (const auto& file : fake_->Files()) {
+      names.push_back(fs::path(file.first).filename().string());
+    }
+    return names;
+  }
+  // Starts a long export to `path` and cancels it midway, as the window does when it closes: the
+  // flag is set and the speech purged (here from the second sentence's event, so that the export
+  // is surely under way). The export must then fail with ECANCELED.
+  static void ExportAndCancelMidway(SpeechEngine& engine, const std::string& path) {
+    std::atomic<bool> cancelled = false;
+    // The purge goes through a copy of the engine and is called from inside the engine's own
+    // event handler.
+    SpeechEngine purger(engine);
+    int sentences = 0;
+    engine.SetEventHandler(kEventSentence, [&](int, const std::vector<EventArgument>&) {
+      // Only the second sentence event acts, so at least one sentence has been exported before
+      // the cancel.
+      if (++sentences != 2) return;
+      cancelled = true;
+      purger.SpeakWithProgress("", kSpeakPurgeBefore | kSpeakAsync, {}, false);
+    });
+    std::string text;
+    // 200 sentences keep the export far from its end when the cancel arrives.
+    for (int i = 0; i < 200; ++i) text += "This is sentence number " + std::to_string(i) + ". ";
+    int error = 0;
+    EXPECT_FALSE(engine.ExportToFile(path, text, &error, &cancelled));
+    // The handler uses the locals above, so the engine must let go of it before they end.
+    engine.SetEventHandler(kEventSentence, {});
+    EXPECT_LT(sentences, 200);
+    EXPECT_EQ(error, ECANCELED);
+  }
+
   std::unique_ptr<SpeechEngine> engine_;
   TempDir dir_;
 };
@@ -260,6 +318,10 @@
                   reference.seconds * 600);
     }
   }
+  // The exports left their own files only; the decoded WAV is SoxSeconds' work.
+  EXPECT_EQ(ExportedNames(),
+            (std::vector<std::string>{"Lesson.FLAC", "lesson.mp3", "lesson.ogg", "lesson.opus",
+                                      "lesson.opus.decoded.wav", "lesson.wav"}));
   EXPECT_EQ(engine_->GetErrorText(), "");
 }
 
@@ -321,6 +383,7 @@
   EXPECT_LT(fs::file_size(first), 500000u);
   // The longer text gives longer audio, so the two files come from different exports.
   EXPECT_GT(b.Seconds(), a.Seconds());
+  EXPECT_EQ(ExportedNames(), (std::vector<std::string>{"first.wav", "second.wav"}));
   EXPECT_EQ(engine_->GetErrorText(), "");
 }
 
@@ -351,45 +414,47 @@
 }
 
 TEST_P(SpeechEngineTest, ACancelledExportKeepsNothingAndLeavesTheOldFile) {
-  const std::string path = IsFake() ? "/x/lesson.wav" : dir_.File("lesson.wav");
+  const std::string path = Target("lesson.wav");
   ASSERT_TRUE(engine_->ExportToFile(path, "The lesson as it was."));
-  const auto contents = [&] {
-    if (IsFake()) return fake_->Files().at(path);
-    std::ifstream in(path, std::ios::binary);
-    return ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const ByteArray before = contents();
-  // Cancelled midway, as the window does when it closes: the flag is set and the speech purged
-  // (here from the second sentence's event, so that the export is surely under way).
-  std::atomic<bool> cancelled = false;
-  // The purge goes through a second SpeechEngine made from engine_ and is called from inside
-  // engine_'s own event handler.
-  SpeechEngine purger(*engine_);
-  int sentences = 0;
-  engine_->SetEventHandler(kEventSentence, [&](int, const std::vector<EventArgument>&) {
-    // Only the second sentence event acts, so at least one sentence has been exported before the
-    // cancel.
-    if (++sentences != 2) return;
-    cancelled = true;
-    purger.SpeakWithProgress("", kSpeakPurgeBefore | kSpeakAsync, {}, false);
-  });
-  std::string text;
-  // 200 sentences keep the export far from its end when the cancel arrives.
-  for (int i = 0; i < 200; ++i) text += "This is sentence number " + std::to_string(i) + ". ";
+  const ByteArray before = Contents(path);
+  ExportAndCancelMidway(*engine_, path);
+  // The file from the first export must be byte for byte unchanged.
+  EXPECT_EQ(Contents(path), before);
+  EXPECT_EQ(ExportedNames(), std::vector<std::string>{"lesson.wav"});  // no partial file left
+}
+
+TEST_P(SpeechEngineTest, ACancelledExportInEachCompressedFormatLeavesTheOldFile) {
+  SKIP_ON_FAKE();
+  for (const char* extension : {".mp3", ".ogg", ".opus", ".flac"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = Target(std::string("lesson") + extension);
+    // A fresh engine for each format, so that no round depends on the purge of the one before.
+    SpeechEngine engine;
+    ASSERT_TRUE(engine.Initialize());
+    ASSERT_TRUE(engine.ExportToFile(path, "The lesson as it was."));
+    const ByteArray before = Contents(path);
+    ExportAndCancelMidway(engine, path);
+    EXPECT_EQ(Contents(path), before);
+  }
+  // The four old files and no partial one.
+  EXPECT_EQ(ExportedNames(), (std::vector<std::string>{"lesson.flac", "lesson.mp3", "lesson.ogg",
+                                                       "lesson.opus"}));
+}
+
+TEST_P(SpeechEngineTest, TheCancelFlagDecidesWhetherAnExportIsKept) {
+  const std::string path = Target("lesson.wav");
+  // Set before the export starts, without a purge: no file appears where there was none.
+  std::atomic<bool> cancelled = true;
   int error = 0;
-  // A cancelled export returns false with ECANCELED, and the file from the first export must be
-  // byte for byte unchanged.
-  EXPECT_FALSE(engine_->ExportToFile(path, text, &error, &cancelled));
-  EXPECT_LT(sentences, 200);
+  EXPECT_FALSE(engine_->ExportToFile(path, "One sentence.", &error, &cancelled));
   EXPECT_EQ(error, ECANCELED);
-  EXPECT_EQ(contents(), before);
-  if (!IsFake()) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"lesson.wav"});  // no partial file left
-  }
+  EXPECT_EQ(ExportedNames(), std::vector<std::string>{});
+  // Given but never set: the export succeeds as it does without a flag.
+  cancelled = false;
+  error = -1;
+  EXPECT_TRUE(engine_->ExportToFile(path, "One sentence.", &error, &cancelled));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(ExportedNames(), std::vector<std::string>{"lesson.wav"});
 }
 
 TEST_P(SpeechEngineTest, WithoutAVoiceTheExportFailsToBindTheStream) {
